The grid benchmark measures opening, scrolling to the end and searching by surname, but nothing measures going straight to a known worker by code far down the archive, or refreshing while standing there. Forms probably do both all the time, and `Dataset` promises not to read the rows before such a record, so a regression there would pass unnoticed.

Please time both on the query alone, and the move also on a shown grid until it is painted. Set them against a bare query reading one page from the same record, report how many rows were held, and include them in the ratio table without a limit. The existing cases should keep measuring what they measure now.

The description at the top lists what the program times, and its last item is the incremental search against a bare `STARTING WITH ?` query. The item before it is about fetched rows and the memory they hold. None of that covers the case where the program already knows a record's code and wants the list to stand on it, although this is a basic thing for an archive form to do.

It matters because of what `Dataset` says about itself. `locate()` searches the first `FetchAhead` rows, 256 of them, as fetched. Past those it asks the server, and then re-opens the set from the located row on, so that the rows before it are not read. `refresh()` is documented to position the same way. If that path ever fell back to fetching up to the row, every result would still be right and only the time would grow, which is exactly what a benchmark should catch.

The target row has to be far away without relying on how the test archive numbers its workers. `farCode()` therefore asks the server for the code at a given position in code order, and does not build a code from the row count. The position is `g_rows - 2 * DatasetModel::PageSize`, never below 1. With 200000 rows and a page of 50 that is row 199900, which leaves 100 rows after it, so a full page can be read from there.

Finding that code probably makes the engine walk most of the table in order, so I don't want it at start-up, where it would disturb the caches for someone running a different case. A function-local static reads it when a positioning case first asks. Each case calls `farCode()` before its loop, so the walk never falls inside a timed section.

The bare side needs a fair definition. Finding the row alone would be too little, because a list also needs something to show. The honest minimum is a page of rows from the record on: `WHERE CODICE >= ? ORDER BY CODICE`, read up to `PageSize`. It starts its transaction before the timing, since a form that moves to a record already has its query open and its transaction running.

Reading up to a limit with every value touched is what `bareFetch` does inside its lambda, and the new bare case needs the same loop on another statement. I prefer to lift the loop into `readRows` over giving `bareFetch` a text and a parameter, because `bareFetch` deliberately starts its transaction with the statement and this case must not. The condition stays `limit < 0 || rows < limit`, so -1 still reads everything and 50 still stops without a further `fetch()`.

On our side, the query alone comes first. `BM_Locate_Dataset` opens the set untimed, then times `locate()` on `CODICE` followed by the rest of the page. How many rows are missing depends on where the set ended up, so `fetchScreen` computes `recNo() + PageSize - fetchedCount()` and fetches only when that is positive. If the set starts at the located row and holds only that row, the figures are 0 + 50 - 1, so 49 more are fetched. If instead it had read its way to row 199900, `recNo()` would be 199899, at most 50 rows would be missing, and the cost would sit in `locate()` where it belongs.

Refreshing deserves its own case, because returning to a far row is a separate promise from reaching it the first time. `BM_Locate_Refresh` opens, locates and fills the page untimed, and only then times `refresh()` with the page after it. It shares the bare counterpart, since the least it can do is read the same page again.

The grid case follows the pattern the program already uses for painted screens: a `PaintCounter` on the viewport and `waitForPaint`. The grid is shown, its query opened and the first screen painted before the timing starts. What is timed is the move and the next paint of the viewport. The comparison with the bare page therefore includes layout and drawing, so its ratio should be read as the user's wait and not as overhead of the data layer.

A fast result on the wrong record would be worthless, so each of these three cases ends with `checkFarRow`, which compares the current `CODICE` with the requested one and marks the run as failed when they differ. This also covers `locate()` answering false, since the set then stays where it was, on its first row. The bare case checks its row count, as it has no current record to compare.

The same helper reports the number of rows held as the counter `fetched`. It is the clearest sign of whether the far row was reached directly. A value around a page means it was, while something near 200000 means that the rows before it were read. I report it and don't fail on `isWindowed()`, because a small archive legitimately never re-opens from a row and the row count can be changed through `QV_BENCH_ROWS`.

Small archives need a look for that reason. With 120 rows the position is 20, which lies inside the first 256 rows, so the case runs but measures a search among fetched rows. With 60 rows the subtraction gives -40 and `std::max` makes it 1. A page still fits after the first row. Below 50 rows the bare case reports a wrong row count, which is right, because there is no full page to compare. `std::max` is the reason for including `<algorithm>`.

In the ratio table the three cases each get a line against `Locate_Bare`, with 0 as the limit, which prints none. The surname search beside them has no limit either. `locate()` has to find the row and then run the set again, so it probably prepares more than one statement where the bare side prepares one. A figure such as 1.5 would be a guess until there are measurements to base it on. The new cases run by default, so a full run takes a little longer and prints four more results.

What should be checked is mostly in the cases themselves: the right record, a full page on the bare side, and the rows held. Beyond that, I want to run once with the default size and once with a few hundred rows. On the large archive `fetched` should stay close to a page for the query alone. I should also run only the positioning cases through the filter, to confirm that the code is found without the others having run first.

@@ -13,7 +13,10 @@
 //   row) against reading every row with fb::Statement; the memory held per fetched row against the
 //   UTF-8 size of its values;
 // - IncSearch: an incremental search for a surname near the end of the surname order, typed whole
-//   and key by key, against a bare "STARTING WITH ?" query on the same indexed column.
+//   and key by key, against a bare "STARTING WITH ?" query on the same indexed column;
+// - Locate: an open query moved to a row near the end by its code, alone (Dataset) and under a shown
+//   grid until it is painted (DbGrid), and re-run while standing there (Refresh), against reading
+//   one page from that row on with fb::Statement; "fetched" is the rows held afterwards.
 // A table of ratios follows, from the medians when repeated, of the wall clock and of the thread's
 // CPU time (steadier on a busy machine). For example:
 //   bench_data_grid --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -38,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -88,6 +92,18 @@
     double m_cpu = 0;
 };
 
+// Reads up to limit rows (-1: all) of an executed statement, every value; answers the rows read.
+int readRows(fb::Statement& st, int limit)
+{
+    int rows = 0;
+    while ((limit < 0 || rows < limit) && st.fetch()) {
+        for (int c = 0; c < st.columnCount(); ++c)
+            benchmark::DoNotOptimize(st.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
 // Reads up to limit rows (-1: all) with the bare wrapper, timed; answers the rows read. Its
 // transaction starts with the statement, as a form's does, and ends untimed: a form's stays open.
 int bareFetch(int limit, Timing* timing = nullptr)
@@ -97,11 +113,7 @@
     auto work = [&] {
         fb::Statement st(t, QString::fromLatin1(kSql));
         st.execute();
-        while ((limit < 0 || rows < limit) && st.fetch()) {
-            for (int c = 0; c < st.columnCount(); ++c)
-                benchmark::DoNotOptimize(st.value(c));
-            ++rows;
-        }
+        rows = readRows(st, limit);
     };
     if (timing)
         timing->run(work);
@@ -343,6 +355,112 @@
     state.counters["keys"] = double(keys.size());
 }
 
+// The code of a row near the end in the order of the codes, with a page of rows after it. Read when
+// a case first asks for it, so that the other cases run without that work before them.
+const QVariant& farCode()
+{
+    static const QVariant code = [] {
+        const int row = std::max(1, g_rows - 2 * DatasetModel::PageSize);
+        fb::Transaction t(*g_db);
+        fb::Statement st(t, QStringLiteral("SELECT CODICE FROM LAVORATORI ORDER BY CODICE ROWS %1 TO %1").arg(row));
+        st.execute();
+        if (!st.fetch())
+            std::abort();
+        return st.value(0);
+    }();
+    return code;
+}
+
+// Fetches what is missing of a page from the current row on.
+void fetchScreen(Dataset& ds)
+{
+    const int missing = ds.recNo() + DatasetModel::PageSize - ds.fetchedCount();
+    if (missing > 0)
+        ds.fetchMore(missing);
+}
+
+// The data set must stand on the far row; the rows it holds tell whether those before were read.
+void checkFarRow(benchmark::State& state, const Dataset& ds)
+{
+    if (ds.fieldByName(QStringLiteral("CODICE"))->value() != farCode())
+        state.SkipWithError("far row not reached");
+    state.counters["fetched"] = double(ds.fetchedCount());
+}
+
+// The page from the far row on, with the bare wrapper, on a transaction already running.
+void BM_Locate_Bare(benchmark::State& state)
+{
+    const QVariant code = farCode();
+    Timing timing(state);
+    for (auto _ : state) {
+        fb::Transaction t(*g_db);
+        t.ensureStarted();
+        int rows = 0;
+        timing.run([&] {
+            fb::Statement st(t, QStringLiteral("SELECT * FROM LAVORATORI WHERE CODICE >= ? ORDER BY CODICE"));
+            st.setParam(0, code);
+            st.execute();
+            rows = readRows(st, DatasetModel::PageSize);
+        });
+        t.commit();
+        if (rows != DatasetModel::PageSize)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_Locate_Dataset(benchmark::State& state)
+{
+    const QVariant code = farCode();
+    Timing timing(state);
+    for (auto _ : state) {
+        QueryOnTable query(*g_db);
+        query.ds.open();
+        timing.run([&] {
+            query.ds.locate(QStringLiteral("CODICE"), {code});
+            fetchScreen(query.ds);
+        });
+        checkFarRow(state, query.ds);
+    }
+}
+
+// The query run again while it stands on the far row, which it must return to.
+void BM_Locate_Refresh(benchmark::State& state)
+{
+    const QVariant code = farCode();
+    Timing timing(state);
+    for (auto _ : state) {
+        QueryOnTable query(*g_db);
+        query.ds.open();
+        query.ds.locate(QStringLiteral("CODICE"), {code});
+        fetchScreen(query.ds);
+        timing.run([&] {
+            query.ds.refresh();
+            fetchScreen(query.ds);
+        });
+        checkFarRow(state, query.ds);
+    }
+}
+
+// From a grid showing its first screen until it has painted again after the move.
+void BM_Locate_DbGrid(benchmark::State& state)
+{
+    const QVariant code = farCode();
+    Timing timing(state);
+    for (auto _ : state) {
+        GridOnTable form(*g_db);
+        PaintCounter counter;
+        form.grid.viewport()->installEventFilter(&counter);
+        form.grid.show();
+        form.ds.open();
+        waitForPaint(form.grid.viewport(), counter);
+        timing.run([&] {
+            form.ds.locate(QStringLiteral("CODICE"), {code});
+            waitForPaint(form.grid.viewport(), counter);
+        });
+        checkFarRow(state, form.ds);
+    }
+}
+
 BENCHMARK(BM_FirstScreen_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen_BareAfterGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen_Dataset)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -354,6 +472,10 @@
 BENCHMARK(BM_IncSearch_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncSearch_Whole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncSearch_KeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_Dataset)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate_DbGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The console report, then each case against its bare side: the medians when repeated, of the
 // wall clock and of the thread's CPU time.
@@ -388,6 +510,10 @@
         ratio("ScrollToEnd_DbGrid", "ScrollToEnd_Bare", 1.5);
         ratio("ScrollToEnd_Dataset", "ScrollToEnd_Bare", 1.5);
         ratio("IncSearch_Whole", "IncSearch_Bare", 0);
+        // Going to a far row and staying there, against reading one page from it.
+        ratio("Locate_Dataset", "Locate_Bare", 0);
+        ratio("Locate_Refresh", "Locate_Bare", 0);
+        ratio("Locate_DbGrid", "Locate_Bare", 0);
         if (m_memory.utf8 > 0)
             std::printf("memory per fetched row %.1f B, UTF-8 %.1f B, ratio %.2f  (limit 3.0)\n", m_memory.held,
                         m_memory.utf8, m_memory.held / m_memory.utf8);
